In `clsSubject::writeContainer`, the code that fills a part's letter variables is spelled out separately for the `LetterLink`, `Link` and `LetterGroup` blocks. The code that fills `GroupName` and `GroupNum` is likewise spelled out for both `LetterRow` and `GroupLink`. Anyone who changes how a letter or a group is offered to the template has to find each copy, and a missed one makes blocks of the same page disagree. Please have each set of variables filled in one place. The generated subject page must stay exactly the same, including which block offers `GroupFile`.

`writeContainer` handles five named blocks, but they do only two kinds of filling. `LetterLink`, `Link` and `LetterGroup` each reset the variables of `child`, set `Letter` through `setValue` with `column::kGroup`, set `LetterId` from `letterId`, and then write the part. `LetterRow` and `GroupLink` each take the entry of `currentGroups_` at `position_`, reset the variables, and set `GroupName` and `GroupNum`. The copies agree today, so this is not a wrong result. The risk is that a later change to the escaping column or to a variable name reaches one copy and not the others.

The three letter copies look slightly different, because the two loops use the loop variable `letter` while `Link` uses `currentLetter_`. That difference has no effect. Both loops assign `currentLetter_ = letter` before they touch the variables, so the two strings are equal when the values are set. One helper that always reads `currentLetter_` therefore serves all three branches, and the loops keep only the state they own: the current letter and, for `LetterGroup`, `currentGroups_` and `position_`.

I make the helpers local lambdas in `writeContainer`. Private member functions would need new declarations in the class header, and nothing outside this function needs them. A free function in this file is also awkward, since `setVar` and `setValue` are protected members of `PageGenerator` and `setValue` depends on the generator's own escaping settings. A lambda inside the member function has that access already, and it can capture `child` as well.

The two helpers deliberately stop at different points. `writeForLetter` includes the `writePart` call, because all three letter branches write immediately after filling. `fillGroup` only fills, because `GroupLink` still has to set `GroupFile` before it writes. Moving `GroupFile` into the shared helper would be shorter, but it would change behaviour: a `LetterRow` that has a variable of that name gets an empty value from the reset today, and it would suddenly receive a link. So `GroupFile` stays in the `GroupLink` branch, set after `fillGroup` so that the reset cannot wipe it.

Recursion deserves a check, since `writePart` comes back into `writeContainer` for inner blocks and those can move `currentLetter_` or `position_`. Each call creates its own lambdas bound to its own `child`, and both helpers read the members before any inner part is written. `LetterRow` still records `before` ahead of the filling and compares it after `writePart`, so a row without a `GroupLink` is still written once and then left. In `GroupLink`, `position_` advances only after `writePart`, so the name read for `GroupFile` belongs to the same entry that `fillGroup` used.

`fillGroup` reads `currentGroups_->at(position_)` without a check of its own, and `OrderedMap::at` leaves the range to its caller. Both callers already guarantee it: `LetterRow` returns on a null `currentGroups_` and loops only while `position_` is below the size, and `GroupLink` returns when either condition fails. I state that requirement in the comment above the helper instead of adding a second test.

Take the letter "A" with the groups "Apple", number 2, and "Avocado", number 3. At present `LetterGroup` sets `Letter` to "A" and `LetterId` to "L41", the first `LetterRow` gets "Apple" and "2", and the `GroupLink` inside it gets the same pair plus "Apple.htm" as `GroupFile`. With the helpers, the same values arrive in the same order, because `currentLetter_` is "A" and `position_` is 0 at those points. After the first link `position_` is 1, and the next link gets "Avocado", "3" and "Avocado.htm" either way.

A test should pin the page text for a template that uses all five blocks, with two links per row and a letter whose group count is odd, so that a row ends partway through. It should also put `{GroupFile}` directly in a `LetterRow` and expect it to stay empty there, since that is the easiest thing to break when the two group branches share code. A `Link` inside a `LetterGroup` should show the letter of the group around it.

@@ -31,48 +31,50 @@
 void clsSubject::writeContainer(MarlPart& child) {
   addDebugKey(child.key());
   const std::string& key = child.key();
-  if (key == "LetterLink") {
-    for (const auto& [letter, groups] : letters_) {
-      currentLetter_ = letter;
-      child.vars().reset();
-      setValue(child, "Letter", column::kGroup, letter);
-      setVar(child, "LetterId", letterId(letter));
-      writePart(child);
-    }
-  } else if (key == "Link") {
+  // Fills the letter variables of child from currentLetter_ and writes it.
+  const auto writeForLetter = [&] {
     child.vars().reset();
     setValue(child, "Letter", column::kGroup, currentLetter_);
     setVar(child, "LetterId", letterId(currentLetter_));
     writePart(child);
+  };
+  // Fills the group variables of child from the group at position_, which the
+  // caller has checked to be in currentGroups_. Writing is left to the caller:
+  // a GroupLink has its GroupFile to set first.
+  const auto fillGroup = [&] {
+    const auto& [name, num] = currentGroups_->at(position_);
+    child.vars().reset();
+    setValue(child, "GroupName", column::kGroup, name);
+    setVar(child, "GroupNum", std::to_string(num));
+  };
+
+  if (key == "LetterLink") {
+    for (const auto& [letter, groups] : letters_) {
+      currentLetter_ = letter;
+      writeForLetter();
+    }
+  } else if (key == "Link") {
+    writeForLetter();
   } else if (key == "LetterGroup") {
     for (const auto& [letter, groups] : letters_) {
       currentLetter_ = letter;
       currentGroups_ = &groups;
       position_ = 0;
-      child.vars().reset();
-      setValue(child, "Letter", column::kGroup, letter);
-      setVar(child, "LetterId", letterId(letter));
-      writePart(child);
+      writeForLetter();
     }
   } else if (key == "LetterRow") {
     if (!currentGroups_) return;
     while (position_ < currentGroups_->size()) {
       const size_t before = position_;
-      const auto& [name, num] = currentGroups_->at(position_);
-      child.vars().reset();
-      setValue(child, "GroupName", column::kGroup, name);
-      setVar(child, "GroupNum", std::to_string(num));
+      fillGroup();
       writePart(child);
       // A row without a GroupLink would never advance: write it once only.
       if (position_ == before) break;
     }
   } else if (key == "GroupLink") {
     if (!currentGroups_ || position_ >= currentGroups_->size()) return;
-    const auto& [name, num] = currentGroups_->at(position_);
-    child.vars().reset();
-    setValue(child, "GroupName", column::kGroup, name);
-    setVar(child, "GroupNum", std::to_string(num));
-    setVar(child, "GroupFile", urlEncode(groupPageName(name)));
+    fillGroup();
+    setVar(child, "GroupFile", urlEncode(groupPageName(currentGroups_->at(position_).first)));
     writePart(child);
     ++position_;
   } else {
